The wave icons of the LFO panel are drawn once, in the light theme's ink, and recoloured to white for the dark theme. That recolouring only recognises the ink when it is written as "#333333". A shape whose colour is written "#333" or "rgb(51, 51, 51)" is the same grey, yet it stays dark in the dark theme and is hard to see there. Dark icons should come out white for these spellings too, whatever the spacing inside the rgb form. Colours that merely begin with the same digits, such as "#333abc", must keep their value, and the light icons must not change.

makeWaveIcons builds both icon sets from the same SVG files. For the dark set it replaces lightInk, "#333333", with darkInk, "#ffffff", in the text before juce::parseXML sees it. That is a plain substring replacement, so it depends on how the colour is spelled and not on which colour it is. The comment above it even admits that "#333" would stay dark. SVG allows several ways to write one grey, and drawing tools or minifiers pick among them freely, so re-exporting an icon can break the dark theme without any warning.

Take a shape with fill="#333". Today the search for "#333333" finds nothing, the text reaches the parser unchanged, and the dark set gets a dark grey shape. With the new code, lightInkLength sees "#333" followed by a quotation mark, reports four characters, and swapInk puts "#ffffff" in their place. A stroke written as "rgb(51, 51, 51)" is missed today in the same way. With spacing taken out it equals "rgb(51,51,51)", so all fifteen characters up to and including the closing bracket are replaced.

The tempting short fix is a second replace call for "#333". It is wrong, because "#333abc" is a different colour that starts with the same four characters, and it would turn into "#ffffffabc". The short form therefore counts only when no further hex digit follows it. The character after it is read with rest[shortLength], which gives the terminating zero at the end of the text, and zero is not a hex digit. The six-digit form is tested first, so "#333333" is recognised as a whole.

I also consider recolouring the parsed drawable, since juce::Drawable has replaceColour. It compares whole colours including alpha, so a shape drawn in the ink with partial opacity would probably no longer match, although the text replacement handles it today. Staying with the text keeps that working. The same goes for an eight-digit value such as "#33333380": the first six digits are swapped and the alpha digits remain behind them, which is what the present replacement does.

swapInk looks for '#' or 'r', because those are the only characters a known spelling can begin with. Many hits are harmless, for example the 'r' in "stroke", where lightInkLength returns 0 and the scan moves on. After a swap the search continues one character further, inside "ffffff", which contains neither starting character, so nothing is replaced twice and the loop always advances. An "rgb(" without a closing bracket gives a length of 0 and is left alone. The repeated substring copies cost little, as the icons are probably small and the sets are only built when a panel is constructed.

Recognising the short form brings one new hazard. "&#333;" is a numeric character reference in XML, and turning it into "&#ffffff;" would damage the markup. A '#' directly after '&' is therefore skipped. An icon is unlikely to contain one, but the check is cheap, and a text that no longer parses would leave the wave knob with an empty picture instead of a slightly wrong one.

Nothing changes for callers. The signature of makeWaveIcons stays as it is, there are still four entries in the order of waveIconFiles, and the light set never goes through swapInk. The wave knob takes the two lists as before. The comments by the constants and in the loop have to change with the code, because the old one states the limitation that goes away.

A test can already call makeWaveIcons for both themes, and it should keep checking that the dark set is white and the light set is not. The spelling rules live in helpers local to this source file, so a test reaches them only through the embedded art. If one of those icons uses "#333" or the rgb form, checking that no shape in the dark set still has the light ink covers the fix directly. I still have to check which spellings the current files contain.

@@ -16,8 +16,11 @@
 // The order of the "LFO Wave" choices.
 const char* const waveIconFiles[] = { "lfo-wave-sine.svg", "lfo-wave-triangle.svg", "lfo-wave-saw.svg", "lfo-wave-random.svg" };
 
-// The icons are drawn in the light theme's ink; the dark theme's are white.
+// The icons are drawn in the light theme's ink; the dark theme's are white. An SVG may spell the
+// ink in any of these three ways, the last one also with spaces.
 constexpr const char* lightInk = "#333333";
+constexpr const char* lightInkShort = "#333";
+constexpr const char* lightInkRgb = "rgb(51,51,51)";
 constexpr const char* darkInk = "#ffffff";
 
 void addKnob (juce::Component& panel, SequencerKnob& knob, const juce::String& label, bool visible)
@@ -31,6 +34,44 @@
     // this before the constructor ends.
     panel.addAndMakeVisible (knob.nameLabel);
 }
+
+// How many characters from this position on spell the light ink; 0 when something else stands there.
+int lightInkLength (const juce::String& svg, int at)
+{
+    const auto rest = svg.substring (at);
+    // Two more digits after these six are an alpha, which stays behind the swapped ink.
+    if (rest.startsWith (lightInk))
+        return juce::String (lightInk).length();
+
+    // A further hex digit makes it another colour, such as "#333abc".
+    const auto shortLength = juce::String (lightInkShort).length();
+    if (rest.startsWith (lightInkShort) && juce::CharacterFunctions::getHexDigitValue (rest[shortLength]) < 0)
+        return shortLength;
+
+    if (rest.startsWith ("rgb("))
+    {
+        // Without a closing bracket the length is 0 and nothing matches.
+        const auto length = rest.indexOfChar (')') + 1;
+        if (rest.substring (0, length).removeCharacters (" \t\r\n") == lightInkRgb)
+            return length;
+    }
+    return 0;
+}
+
+// The SVG text with the light ink swapped for the dark theme's; other colours stay.
+juce::String swapInk (juce::String svg)
+{
+    // Every spelling starts with one of these two characters, and darkInk has neither after its first.
+    const char* const starts = "#r";
+    for (auto at = svg.indexOfAnyOf (starts); at >= 0; at = svg.indexOfAnyOf (starts, at + 1))
+    {
+        // "&#333;" is a character reference, not a colour.
+        const auto length = at > 0 && svg[at - 1] == '&' ? 0 : lightInkLength (svg, at);
+        if (length > 0)
+            svg = svg.replaceSection (at, length, darkInk);
+    }
+    return svg;
+}
 } // namespace
 
 void LFOMode::makeWaveIcons (juce::OwnedArray<juce::Drawable>& icons, bool dark)
@@ -41,10 +82,10 @@
     for (const auto* file : waveIconFiles)
     {
         auto svg = EditorResources::getSvgText (file);
-        // The ink is swapped in the text before parsing, and only the exact spelling "#333333" is
-        // found: a colour written as "#333" would stay dark.
+        // The ink is swapped in the text before parsing, in each spelling that lightInkLength
+        // knows.
         if (dark)
-            svg = svg.replace (lightInk, darkInk);
+            svg = swapInk (svg);
         auto xml = juce::parseXML (svg);
         std::unique_ptr<juce::Drawable> icon = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
         // The choice knob draws one picture per choice: an empty one stands in for a missing file.
